The tax sections of an item's INI form accept descriptive key names unevenly. ICMS has one for the substitution base but none for the retained base vBCSTRet, the ICMS sections for fuel and for the destination state take the layout's names alone, and PISST and COFINSST ignore Aliquota and Valor. An ignored key leaves its amount at zero with no complaint, so a reasonable file yields a wrong tax. Every ICMS amount should also be readable under a descriptive name modelled on the existing ones, and PISST and COFINSST should also take Aliquota, ValorAliquota and Valor. The keys accepted today must keep their precedence, and the keys written must not change.

Each row of these tables gives a field, the key that is written, and the keys that are read in order of precedence. The amounts concerned fall into two groups. Most of them, such as vBCSTRet and vICMSEfet in icms, and every row of icmsUFDest, read one key, which is the layout's own name. The rest already read a descriptive key, but not the one that a person would carry over from a neighbouring row or section.

The clearest case is in the middle of icms. The rows pFCPSTRet and vFCPSTRet read PercentualFCPSTRet and ValorFCPSTRet, while the row for their base, vBCFCPSTRet, reads ValorBaseFCPSTRes. The last letter differs, so a file that follows the pattern of the two neighbours and gives ValorBaseFCPSTRet loses the base.

What makes this more than an inconvenience is that the loss is silent. When none of a row's keys is present, the reader falls back to the row's default, which for these rows is the empty text, and an amount read from that is zero. LerChavesIni returns False for an unknown code, but nothing there concerns an unknown key. The importer therefore gets an item whose tax is simply too low.

Take an ICMS section with ValorBaseSTRet=90,00, AliquotaSTRet=18,00 and ValorSTRet=16,20. Under the present rows vBCSTRet, pST and vICMSSTRet each look for their own name only, so all three end at zero. With the new rows the same section gives 90, 18 and 16.20. In a PISST section, Aliquota=1,65 with Valor=3,30 leaves pPis and vPIS at zero today, because those rows look for AliquotaPerc or pPis and for ValorPISST or vPIS. Afterwards they are 1.65 and 3.30.

The leitura member of ChaveIni is an array of three keys, and the rows concerned use one or two. There is room for one more name in each of them without touching the type, the reader or the header. That settles the approach: the extra names belong in the rows, where the precedence is already stated as data. A separate translation of key names ahead of the tables would duplicate that job and hide the order from anyone reading a row.

The order is the decision that needs care. The existing convention in icms puts the descriptive key first, so Aliquota is tried before pICMS, and it is tempting to follow it. But a section may already carry both vBCSTRet=90 and ValorBaseSTRet=80, perhaps because the second was tried and seen to have no effect. Today that gives 90. With the descriptive key first it would become 80, so a file that reads correctly would change its result. I put each new name last, which keeps 90.

The cost is that icms then holds two orders, descriptive first in the older rows and last in the newer ones. I accept that, but the comment above the table currently says that the descriptive key comes first, and that would be false. It has to state both orders and give the reason, otherwise someone will tidy the rows into one order and alter results without noticing.

For the names themselves I want a rule rather than a list to memorise. The existing rows already imply one: vBC becomes ValorBase, vICMS becomes Valor, pICMS becomes Aliquota and pRedBC becomes PercentualReducao, with the ending kept. So vBCEfet gives ValorBaseEfet, vICMSDeson gives ValorDeson and pRedBCEfet gives PercentualReducaoEfet. The same rule covers icmsUFDest, where pICMSInter gives AliquotaInter and vICMSUFRemet gives ValorUFRemet.

One field does not fit. pST would become something very close to the name of the ordinary substitution rate. Its row stands between vBCSTRet and vICMSSTRet, so I call it AliquotaSTRet, which groups it with ValorBaseSTRet and ValorSTRet, and I note the exception in the comment. The ending Res on the retained FCP base stays accepted and stays first, since files may depend on it; the regular spelling joins it at the end.

The fuel tables need a second look, because icmsComb would read Valor, ValorBase, ValorST and ValorBaseST, names that already mean something for the ICMS of the item. This is not a new kind of ambiguity: the present comment already warns that vICMS and vICMSST occur in both tables and that each table must be applied to its own section. The same condition keeps the new names apart, so I extend that warning to cover them. icmsCons keeps the ending STCons, which makes its names distinct anyway, while icmsInter keeps STDest, an ending that icms also has in vBCSTDest and vICMSSTDest, so it relies on that condition too.

In pisST and cofinsST I add the plain names that a user of PIS or COFINS would try: Aliquota for the percentage rate, ValorAliquota for the rate per quantity, and Valor for the amount. The specific names AliquotaPerc, AliquotaValor, ValorPISST and ValorCOFINSST remain first, followed by the layout's names. ValorAliquota and AliquotaValor then lead to the same field, vAliqProd, so confusing the two word orders no longer costs the user the value.

Writing is untouched, because the key written is a separate column and none of those values changes. A section read from ValorBaseSTRet is written back as vBCSTRet, just as one read from Aliquota is already written as pICMS. The field converters, defaults and writing conditions also stay as they are. The one visible difference is the wanted one: a section that carries one of these names and none of the row's earlier keys now fills the amount.

Two points lie outside these tables. An earlier key that is present but empty probably still counts as the first one present, as PrimeiraPresente describes it, so vBCSTRet= followed by ValorBaseSTRet=90 would probably still give zero; that matches how the existing pairs behave, and I leave it alone. Also, the code that applies the tables may decide by some key whether a section is read at all. The header says this of IPI, PIS, COFINS and ISSQN and not of the tables I touch, but it still has to be checked for the destination state and for the two ST sections.

A test should read one section per table using only the new names and compare every amount, which would catch a name attached to the wrong row, something the compiler cannot see. It should also pin the precedence with vBCSTRet=90 beside ValorBaseSTRet=80 giving 90, and ValorPISST beside Valor giving the value of ValorPISST. A further case should confirm that ValorBaseFCPSTRes is still read and wins over the regular spelling. Finally, writing an item read from the new names should produce the layout's keys and none of the descriptive ones.

@@ -270,29 +270,37 @@
 };
 
 // vICMS and vICMSST are also keys of the icms table, for fields of a different type. The names
-// alone do not tell the two apart, so each table must be applied to its own section.
+// alone do not tell the two apart, so each table must be applied to its own section. The same
+// goes for the descriptive ValorBase, Valor, ValorBaseST and ValorST, which are tried here after
+// the layout's names.
 const ChaveIni<TICMSComb> icmsComb[] = {
-    {CAMPO(vBCICMS), "vBCICMS", {"vBCICMS"}},
-    {CAMPO(vICMS), "vICMS", {"vICMS"}},
-    {CAMPO(vBCICMSST), "vBCICMSST", {"vBCICMSST"}},
-    {CAMPO(vICMSST), "vICMSST", {"vICMSST"}},
+    {CAMPO(vBCICMS), "vBCICMS", {"vBCICMS", "ValorBase"}},
+    {CAMPO(vICMS), "vICMS", {"vICMS", "Valor"}},
+    {CAMPO(vBCICMSST), "vBCICMSST", {"vBCICMSST", "ValorBaseST"}},
+    {CAMPO(vICMSST), "vICMSST", {"vICMSST", "ValorST"}},
 };
 
 const ChaveIni<TICMSInter> icmsInter[] = {
-    {CAMPO(vBCICMSSTDest), "vBCICMSSTDest", {"vBCICMSSTDest"}},
-    {CAMPO(vICMSSTDest), "vICMSSTDest", {"vICMSSTDest"}},
+    {CAMPO(vBCICMSSTDest), "vBCICMSSTDest", {"vBCICMSSTDest", "ValorBaseSTDest"}},
+    {CAMPO(vICMSSTDest), "vICMSSTDest", {"vICMSSTDest", "ValorSTDest"}},
 };
 
 const ChaveIni<TICMSCons> icmsCons[] = {
-    {CAMPO(vBCICMSSTCons), "vBCICMSSTCons", {"vBCICMSSTCons"}},
-    {CAMPO(vICMSSTCons), "vICMSSTCons", {"vICMSSTCons"}},
+    {CAMPO(vBCICMSSTCons), "vBCICMSSTCons", {"vBCICMSSTCons", "ValorBaseSTCons"}},
+    {CAMPO(vICMSSTCons), "vICMSSTCons", {"vICMSSTCons", "ValorSTCons"}},
     {CAMPO(UFcons), "UFCons", {"UFCons"}},
 };
 
 // No row has a writing condition, so the table does not choose fields by CST or CSOSN. A section
 // that gives just Valor=18.00 fills vICMS with it and gets "0" for orig, "00" for CST and "0" for
-// modBC, modBCST and motDesICMS. CSOSN has no such default, unlike CST. For the amounts with two
-// keys the descriptive one comes first: Aliquota is tried before pICMS.
+// modBC, modBCST and motDesICMS. CSOSN has no such default, unlike CST.
+// The descriptive key comes first in some rows, where Aliquota is tried before pICMS, and last in
+// others: with vBCSTRet=90 and ValorBaseSTRet=80 the base is 90. The order is part of what a
+// section means, so a name added to a row goes last and the rows are not to be made alike.
+// The descriptive names replace the beginning of the field's name and keep its ending: vBC gives
+// ValorBase, vICMS Valor, pICMS Aliquota and pRedBC PercentualReducao, so vBCEfet is also
+// ValorBaseEfet. pST is the exception: it goes with the retained amounts, as AliquotaSTRet. The
+// irregular ValorBaseFCPSTRes stays accepted beside ValorBaseFCPSTRet.
 const ChaveIni<TICMS> icms[] = {
     {CODIGO(orig, OrigToStr, StrToOrig), "orig", {"Origem", "orig"}, "0"},
     {CODIGO(CST, CSTICMSToStr, StrToCSTICMS), "CST", {"CST"}, "00"},
@@ -315,40 +323,41 @@
     {CAMPO(pFCPST), "pFCPST", {"PercentualFCPST", "pFCPST"}},
     {CAMPO(vFCPST), "vFCPST", {"ValorFCPST", "vFCPST"}},
     {CAMPO(UFST), "UFST", {"UFST"}},
-    {CAMPO(pBCOp), "pBCOp", {"pBCOp"}},
-    {CAMPO(vBCSTRet), "vBCSTRet", {"vBCSTRet"}},
-    {CAMPO(pST), "pST", {"pST"}},
-    {CAMPO(vICMSSTRet), "vICMSSTRet", {"vICMSSTRet"}},
-    {CAMPO(vBCFCPSTRet), "vBCFCPSTRet", {"ValorBaseFCPSTRes", "vBCFCPSTRet"}},
+    {CAMPO(pBCOp), "pBCOp", {"pBCOp", "PercentualBaseOp"}},
+    {CAMPO(vBCSTRet), "vBCSTRet", {"vBCSTRet", "ValorBaseSTRet"}},
+    {CAMPO(pST), "pST", {"pST", "AliquotaSTRet"}},
+    {CAMPO(vICMSSTRet), "vICMSSTRet", {"vICMSSTRet", "ValorSTRet"}},
+    {CAMPO(vBCFCPSTRet), "vBCFCPSTRet", {"ValorBaseFCPSTRes", "vBCFCPSTRet", "ValorBaseFCPSTRet"}},
     {CAMPO(pFCPSTRet), "pFCPSTRet", {"PercentualFCPSTRet", "pFCPSTRet"}},
     {CAMPO(vFCPSTRet), "vFCPSTRet", {"ValorFCPSTRet", "vFCPSTRet"}},
     {CODIGO(motDesICMS, motDesICMSToStr, StrTomotDesICMS), "motDesICMS", {"motDesICMS"}, "0"},
-    {CAMPO(pCredSN), "pCredSN", {"pCredSN"}},
-    {CAMPO(vCredICMSSN), "vCredICMSSN", {"vCredICMSSN"}},
-    {CAMPO(vBCSTDest), "vBCSTDest", {"vBCSTDest"}},
-    {CAMPO(vICMSSTDest), "vICMSSTDest", {"vICMSSTDest"}},
-    {CAMPO(vICMSDeson), "vICMSDeson", {"vICMSDeson"}},
-    {CAMPO(vICMSOp), "vICMSOp", {"vICMSOp"}},
-    {CAMPO(pDif), "pDif", {"pDif"}},
-    {CAMPO(vICMSDif), "vICMSDif", {"vICMSDif"}},
-    {CAMPO(pRedBCEfet), "pRedBCEfet", {"pRedBCEfet"}},
-    {CAMPO(vBCEfet), "vBCEfet", {"vBCEfet"}},
-    {CAMPO(pICMSEfet), "pICMSEfet", {"pICMSEfet"}},
-    {CAMPO(vICMSEfet), "vICMSEfet", {"vICMSEfet"}},
-    {CAMPO(vICMSSubstituto), "vICMSSubstituto", {"vICMSSubstituto"}},
-};
-
-// Each value has a single key, the field's own name, so there is no precedence to settle here.
+    {CAMPO(pCredSN), "pCredSN", {"pCredSN", "PercentualCredSN"}},
+    {CAMPO(vCredICMSSN), "vCredICMSSN", {"vCredICMSSN", "ValorCredSN"}},
+    {CAMPO(vBCSTDest), "vBCSTDest", {"vBCSTDest", "ValorBaseSTDest"}},
+    {CAMPO(vICMSSTDest), "vICMSSTDest", {"vICMSSTDest", "ValorSTDest"}},
+    {CAMPO(vICMSDeson), "vICMSDeson", {"vICMSDeson", "ValorDeson"}},
+    {CAMPO(vICMSOp), "vICMSOp", {"vICMSOp", "ValorOp"}},
+    {CAMPO(pDif), "pDif", {"pDif", "PercentualDif"}},
+    {CAMPO(vICMSDif), "vICMSDif", {"vICMSDif", "ValorDif"}},
+    {CAMPO(pRedBCEfet), "pRedBCEfet", {"pRedBCEfet", "PercentualReducaoEfet"}},
+    {CAMPO(vBCEfet), "vBCEfet", {"vBCEfet", "ValorBaseEfet"}},
+    {CAMPO(pICMSEfet), "pICMSEfet", {"pICMSEfet", "AliquotaEfet"}},
+    {CAMPO(vICMSEfet), "vICMSEfet", {"vICMSEfet", "ValorEfet"}},
+    {CAMPO(vICMSSubstituto), "vICMSSubstituto", {"vICMSSubstituto", "ValorSubstituto"}},
+};
+
+// The field's own name comes first in every row, and the descriptive one, formed as in icms, is
+// tried after it: with pICMSInter=12 and AliquotaInter=7 the rate is 12.
 const ChaveIni<TICMSUFDest> icmsUFDest[] = {
-    {CAMPO(vBCUFDest), "vBCUFDest", {"vBCUFDest"}},
-    {CAMPO(vBCFCPUFDest), "vBCFCPUFDest", {"vBCFCPUFDest"}},
-    {CAMPO(pICMSUFDest), "pICMSUFDest", {"pICMSUFDest"}},
-    {CAMPO(pICMSInter), "pICMSInter", {"pICMSInter"}},
-    {CAMPO(pICMSInterPart), "pICMSInterPart", {"pICMSInterPart"}},
-    {CAMPO(vICMSUFDest), "vICMSUFDest", {"vICMSUFDest"}},
-    {CAMPO(vICMSUFRemet), "vICMSUFRemet", {"vICMSUFRemet"}},
-    {CAMPO(pFCPUFDest), "pFCPUFDest", {"pFCPUFDest"}},
-    {CAMPO(vFCPUFDest), "vFCPUFDest", {"vFCPUFDest"}},
+    {CAMPO(vBCUFDest), "vBCUFDest", {"vBCUFDest", "ValorBaseUFDest"}},
+    {CAMPO(vBCFCPUFDest), "vBCFCPUFDest", {"vBCFCPUFDest", "ValorBaseFCPUFDest"}},
+    {CAMPO(pICMSUFDest), "pICMSUFDest", {"pICMSUFDest", "AliquotaUFDest"}},
+    {CAMPO(pICMSInter), "pICMSInter", {"pICMSInter", "AliquotaInter"}},
+    {CAMPO(pICMSInterPart), "pICMSInterPart", {"pICMSInterPart", "AliquotaInterPart"}},
+    {CAMPO(vICMSUFDest), "vICMSUFDest", {"vICMSUFDest", "ValorUFDest"}},
+    {CAMPO(vICMSUFRemet), "vICMSUFRemet", {"vICMSUFRemet", "ValorUFRemet"}},
+    {CAMPO(pFCPUFDest), "pFCPUFDest", {"pFCPUFDest", "PercentualFCPUFDest"}},
+    {CAMPO(vFCPUFDest), "vFCPUFDest", {"vFCPUFDest", "ValorFCPUFDest"}},
 };
 
 // ValorBase, Aliquota and Valor are the same keys that icms, pis and cofins read, here leading to
@@ -387,14 +396,15 @@
     {CAMPO(vPIS), "vPIS", {"Valor", "vPIS"}, "", {}, false, comValor<TPIS>},
 };
 
-// There is no CST in this table and so no condition on its rows. The rate keys differ from those
-// of pis: AliquotaPerc leads to pPis and AliquotaValor to vAliqProd.
+// There is no CST in this table and so no condition on its rows. The first rate keys differ from
+// those of pis: AliquotaPerc leads to pPis and AliquotaValor to vAliqProd. The names that pis uses,
+// Aliquota, ValorAliquota and Valor, are tried last.
 const ChaveIni<TPISST> pisST[] = {
     {CAMPO(vBc), "vBc", {"ValorBase", "vBC"}},
-    {CAMPO(pPis), "pPis", {"AliquotaPerc", "pPis"}},
+    {CAMPO(pPis), "pPis", {"AliquotaPerc", "pPis", "Aliquota"}},
     {CAMPO(qBCProd), "qBCProd", {"Quantidade", "qBCProd"}},
-    {CAMPO(vAliqProd), "vAliqProd", {"AliquotaValor", "vAliqProd"}},
-    {CAMPO(vPIS), "vPIS", {"ValorPISST", "vPIS"}},
+    {CAMPO(vAliqProd), "vAliqProd", {"AliquotaValor", "vAliqProd", "ValorAliquota"}},
+    {CAMPO(vPIS), "vPIS", {"ValorPISST", "vPIS", "Valor"}},
 };
 
 // Mirrors pis row by row with the conditions instantiated for TCOFINS, so a change to the rule for
@@ -409,13 +419,14 @@
 };
 
 // As in pisST, the rows carry no condition, and the amount is looked up first as ValorCOFINSST
-// rather than the plain Valor used by cofins.
+// rather than the plain Valor used by cofins. That name is tried last, and so are Aliquota and
+// ValorAliquota for the two rates.
 const ChaveIni<TCOFINSST> cofinsST[] = {
     {CAMPO(vBC), "vBC", {"ValorBase", "vBC"}},
-    {CAMPO(pCOFINS), "pCOFINS", {"AliquotaPerc", "pCOFINS"}},
+    {CAMPO(pCOFINS), "pCOFINS", {"AliquotaPerc", "pCOFINS", "Aliquota"}},
     {CAMPO(qBCProd), "qBCProd", {"Quantidade", "qBCProd"}},
-    {CAMPO(vAliqProd), "vAliqProd", {"AliquotaValor", "vAliqProd"}},
-    {CAMPO(vCOFINS), "vCOFINS", {"ValorCOFINSST", "vCOFINS"}},
+    {CAMPO(vAliqProd), "vAliqProd", {"AliquotaValor", "vAliqProd", "ValorAliquota"}},
+    {CAMPO(vCOFINS), "vCOFINS", {"ValorCOFINSST", "vCOFINS", "Valor"}},
 };
 
 // CodigoServico fills cListServ, not cServico, which is read under its own name alone. Likewise
